In the journal window, selecting a save or an outside change that lists no changed cells shows an empty cell table, even when the entry records something else, such as an added row with no text in it. The reader sees only column titles and has to guess what happened. Such an entry should show its remaining details as text instead, without empty lists. In a row's history, that text should not include the cell changes of other rows. If nothing remains to show, the empty cell table should stay. Entries that list cells or values should look as they do now.

The entry view has three pages: a table of changed cells, a table of old and new values, and a plain text of details. showEntry picks the page from the entry's kind before it knows whether that page will have anything on it. For a kind where records::listsCells is true, it switches to cells_ at once, calls records::entryCells, and sets the row count to whatever comes back. If the result is empty, the row count is 0 and the entry appears as five column titles over nothing.

The value table does not have this problem. Its branch is taken only when the values vector is non-empty, so a value-listing kind without values falls through to the plain details. The cell branch has no such condition, and that asymmetry is the cause. The comment above the branches even states the fall-through for values and gives cell-listing kinds unconditional precedence.

An empty cell list is an ordinary case. The difference between two states of a file is journaled as "cells", "rowsAdded" and "rowsRemoved", and the cells of an added or removed row are listed only when they hold text. A save that adds a blank row therefore has an empty "cells" and a non-empty "rowsAdded". The row's history includes entries that added or removed the row, so a reader can open such an entry and find nothing that explains why it is there.

Take an entry of a cell-listing kind whose details hold an empty "cells", one element in "rowsAdded" and an empty "rowsRemoved". Under the present lines, changes is empty, cells_ gets 0 rows, and the "rowsAdded" element is not displayed by this branch. Under the new lines, changes is still empty and no values are found for a kind that lists none, so the last branch builds the text. The two empty lists are dropped and details_ shows a single line for the "rowsAdded" key.

The obvious small fix is to make the cell branch conditional and let everything else reach records::detailLines(l.details). That is not enough in a row's history. There, entryCells gets only_ and returns the cells of that row alone, while l.details still holds the cells of the whole file. The fall-through would then print the other rows' changes as compact JSON, directly against the narrowing the reader asked for.

So the text for a cell-listing kind goes through a small helper, detailsBesideCells, which removes "cells" when a row history is shown. Suppose the history is of route 1, row 7, and one save both added a blank row 7 and changed a cell in row 3. Today the table is empty. With the new lines the text has the "rowsAdded" line and no mention of row 3's cell. The "rowsAdded" list is printed whole, so other rows added by the same save would appear in it too. I accept that, because the request concerns cell changes, and the list does say that row 7 came with this save.

Outside a row history I do not remove "cells" unconditionally. If the array has elements but entryCells returns nothing from them, the elements are in a form it does not read, and raw JSON is more useful than silence. An empty "cells" array disappears anyway, because the helper drops every top-level empty array. Printing "cells: []" and "rowsRemoved: []" would only add noise to a text whose purpose is to say what did happen.

One case remains: a cell-listing entry with no cells and no other details. Switching to the text page would replace an empty table with a blank text box, which tells the reader less, since the column titles at least say that this is where changed cells would be. I keep the present result there: the page is cells_ and it is filled with zero rows. Adding a new message for it would need a translation, and the request does not call for one.

I want the branches to test what there is to show, so both row lists are prepared first. cellRows turns the cell changes into five texts per row, and valueRows turns the value changes into three. The rule for header cells moves along unchanged: when c.row is 0, the old and new texts go through records::columnText, otherwise they stay as stored. The column header text still goes through columnText in every row.

Both tables are filled by the same nested loop today, differing only in the number of columns. With the texts prepared as string lists, one fillTable can do it for both, and for the zero-row case as well. It sets the row count, creates the items and resizes the columns, in the order the present code uses. Because it sets the row count itself, the zero-row case does not depend on anything having cleared the table earlier.

The detail text is built only inside the last branch. A large save can carry many cells, and turning all of them into compact JSON just to discard the text when the table is used would be wasted work on every selection. Entry kinds that do not list cells pass l.details to detailLines untouched, so an empty array in such an entry is still printed as it is now.

The order of preference stays cells, then values, then text. If a kind were ever to list both cells and values, an empty cell list would now let its values be shown, which fits the same principle. Nothing needs to change in the window's interface: callers go on using showQuery and search, and the change only affects which page an entry lands on. The two constructor comments that tie the column counts to the texts have to name the new functions, since showEntry no longer composes those texts itself.

The helper takes its QJsonObject by value, so removing keys never touches the stored line. That matters because the same lines are what the CSV export writes, with each entry's details in the last column. It also copies the key list before the loop, so removing a key does not disturb the iteration. The array check needs QJsonArray, so I include that header and QJsonObject explicitly.

A test should select a save with an empty "cells" and one added row, and check that the current page is the details text, that it mentions "rowsAdded", and that it does not mention "cells" or "rowsRemoved". A second should open the history of a blank added row in a save that also changed another row, and check that the other row's texts are absent. A third should give a cell-listing entry empty details and expect the cell table with 0 rows. Existing checks on entries with cells or values should hold as they are, because those texts and their column order do not change.

@@ -5,7 +5,9 @@
  * order. Selecting a list row calls showEntry with that row number, which indexes lines_ directly,
  * so the model rows and lines_ must stay aligned and unsorted. only_ narrows a search to one row's
  * history: showQuery sets it, the all-rows button clears it, and it otherwise persists across
- * searches. exportCsv writes lines_ as the last search left them.
+ * searches. exportCsv writes lines_ as the last search left them. The view of an entry follows from
+ * what the entry holds: a table is chosen when it has rows, and the plain details otherwise, so
+ * that an entry with something to tell never shows as an empty table.
  */
 #include "records/journal_window.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +63,58 @@
 
 // A route or row; an entry about the whole file has none, and shows none.
 QStandardItem* placeItem(qint64 n) { return n > 0 ? numberItem(n) : item(QString()); }
+
+// The texts of a table of the entry view, row by row, each row in column order.
+using TableRows = std::vector<QStringList>;
+
+// The changed cells as the cell table shows them: route, row, column, old and new text.
+TableRows cellRows(const std::vector<records::CellChange>& changes) {
+    TableRows rows;
+    rows.reserve(changes.size());
+    for (const records::CellChange& c : changes) {
+        // Row 0 holds the headers: their texts are shown as the tables show them.
+        const auto shown = [&c](const QString& text) {
+            return c.row == 0 ? records::columnText(text) : text;
+        };
+        rows.push_back(QStringList{QString::number(c.route), QString::number(c.row),
+                                   records::columnText(c.header), shown(c.oldText),
+                                   shown(c.newText)});
+    }
+    return rows;
+}
+
+// The changed values as the value table shows them: what changed, old and new text.
+TableRows valueRows(const std::vector<records::ValueChange>& values) {
+    TableRows rows;
+    rows.reserve(values.size());
+    for (const records::ValueChange& v : values)
+        rows.push_back(QStringList{v.what, v.oldText, v.newText});
+    return rows;
+}
+
+// Replaces the rows of a table and fits its columns to them.
+void fillTable(QTableWidget* table, const TableRows& rows) {
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& texts = rows[size_t(r)];
+        for (int col = 0; col < int(texts.size()); ++col)
+            table->setItem(r, col, new QTableWidgetItem(texts[col]));
+    }
+    table->resizeColumnsToContents();
+}
+
+// What an entry that lists no changed cells still has to tell, such as the rows added or removed.
+// Empty lists tell nothing and are left out. In a row's history the cells are left out too: the
+// ones the entry holds are then of other rows.
+QJsonObject detailsBesideCells(QJsonObject details, bool rowHistory) {
+    if (rowHistory) details.remove(QStringLiteral("cells"));
+    const QStringList keys = details.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = details.value(key);
+        if (value.isArray() && value.toArray().isEmpty()) details.remove(key);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -146,7 +202,7 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showEntry(current.row()); });
 
-    // The five columns match the five texts that showEntry puts in each row of a cell change.
+    // The five columns match the five texts that cellRows gives for each cell change.
     cells_ = new QTableWidget(0, 5, this);
     cells_->setObjectName(QStringLiteral("cells"));
     cells_->setHorizontalHeaderLabels({QCoreApplication::translate("Records", "Trasa"),
@@ -157,7 +213,7 @@
     cells_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cells_->verticalHeader()->hide();
     cells_->horizontalHeader()->setStretchLastSection(true);
-    // The three columns match the what/old/new texts of a value change.
+    // The three columns match the what/old/new texts that valueRows gives for each value change.
     values_ = new QTableWidget(0, 3, this);
     values_->setObjectName(QStringLiteral("values"));
     values_->setHorizontalHeaderLabels({QCoreApplication::translate("Records", "Hodnota"),
@@ -328,44 +384,33 @@
     if (line < 0 || line >= int(lines_.size())) return;
     const records::JournalLine& l = lines_[size_t(line)];
     summary_->setText(l.summary);
-    // Value changes are parsed only for kinds that list values.
-    const std::vector<records::ValueChange> values = records::listsValues(l.kind)
-                                                         ? records::valueChanges(l.details)
-                                                         : std::vector<records::ValueChange>{};
-    // Cell-listing kinds take precedence, then non-empty value changes, and otherwise the plain
-    // details; a value-listing kind with no values therefore falls through to the details.
-    if (records::listsCells(l.kind)) {
+    // Cells and values are parsed only for the kinds that list them.
+    const bool cellKind = records::listsCells(l.kind);
+    const TableRows changes =
+        cellKind ? cellRows(records::entryCells(l.details, only_)) : TableRows{};
+    const TableRows values = records::listsValues(l.kind)
+                                 ? valueRows(records::valueChanges(l.details))
+                                 : TableRows{};
+    // Changed cells take precedence, then changed values, and otherwise the plain details; a kind
+    // that lists cells or values but has none here therefore falls through to the details.
+    if (!changes.empty()) {
         entryView_->setCurrentWidget(cells_);
-        const std::vector<records::CellChange> changes = records::entryCells(l.details, only_);
-        cells_->setRowCount(int(changes.size()));
-        for (int r = 0; r < int(changes.size()); ++r) {
-            const records::CellChange& c = changes[size_t(r)];
-            // Row 0 holds the headers: their texts are shown as the tables show them.
-            const auto shown = [&c](const QString& text) {
-                return c.row == 0 ? records::columnText(text) : text;
-            };
-            // The order matches the five column headers set on cells_.
-            const QString texts[] = {QString::number(c.route), QString::number(c.row),
-                                     records::columnText(c.header), shown(c.oldText),
-                                     shown(c.newText)};
-            for (int col = 0; col < 5; ++col)
-                cells_->setItem(r, col, new QTableWidgetItem(texts[col]));
-        }
-        cells_->resizeColumnsToContents();
+        fillTable(cells_, changes);
     } else if (!values.empty()) {
         entryView_->setCurrentWidget(values_);
-        values_->setRowCount(int(values.size()));
-        for (int r = 0; r < int(values.size()); ++r) {
-            const records::ValueChange& v = values[size_t(r)];
-            const QString texts[] = {v.what, v.oldText, v.newText};
-            for (int col = 0; col < 3; ++col)
-                values_->setItem(r, col, new QTableWidgetItem(texts[col]));
+        fillTable(values_, values);
+    } else {
+        const QStringList texts = records::detailLines(
+            cellKind ? detailsBesideCells(l.details, only_.has_value()) : l.details);
+        if (cellKind && texts.isEmpty()) {
+            // Nothing else to tell: the empty table says that no cell changed.
+            entryView_->setCurrentWidget(cells_);
+            fillTable(cells_, changes);
+        } else {
+            entryView_->setCurrentWidget(details_);
+            // Each detail becomes one line of the read-only text.
+            details_->setPlainText(texts.join(u'\n'));
         }
-        values_->resizeColumnsToContents();
-    } else {
-        entryView_->setCurrentWidget(details_);
-        // Each detail becomes one line of the read-only text.
-        details_->setPlainText(records::detailLines(l.details).join(u'\n'));
     }
 }
 
